ChiSq refuses zero degrees of freedom even when the non-centrality is positive. That is a proper distribution: it has a point mass at zero, its mean equals the non-centrality and its variance is four times that. Please let ChiSq be constructed and drawn from with df 0 and a finite positive non-centrality, so users can simulate it. Zero degrees without a positive non-centrality must still raise "Ranvar: illegal parameters".

The ChiSq constructor raises "Ranvar: illegal parameters" whenever df <= 0, whatever the non-centrality is. For a negative df that is right, but df 0 with a positive non-centrality is a well-defined non-central chi-squared. It is a Poisson mixture of central chi-squareds with 2N degrees, where N has mean noncentrality / 2 and N = 0 gives exactly 0. The check treats it as nonsense, and Next() has no combination of components that could draw it.

None of the existing combinations can be reused. They all add up at least one full degree of freedom, and a zero-degree variable cannot be obtained by subtracting one. The mixture itself is easy to draw with a single Exponential component, though. A central chi-squared with 2N degrees is twice the sum of N exponential draws, and N can be counted by laying exponential gaps end to end until they pass noncentrality / 2. So a new version value with c1 as an Exponential is enough, and no separate Poisson variable is needed. The threshold needs no extra member either, because mean_value is df + noncentrality, which is just the non-centrality when df is 0. I want a comment beside that assignment, since Next() will now depend on it. The formulas for mean_value and var_value already give the correct moments.

Take ChiSq(0, 3.0). At present it raises. Afterwards it has mean 3 and variance 12, and each draw starts from 1.5. If the first gap is 2.0, what is left is negative and the draw is 0. If the first gap is 0.4, 1.1 is left and one exponential goes into the sum, say 0.7. A second gap of 1.3 then ends the loop, and the result is 1.4.

I keep df 0 with non-centrality 0 illegal. That variable is only the constant 0, and genchi and the Bartlett diagonal both pass a non-centrality of 0.0, so they still get an error when their degrees run out instead of a silent zero. The test for a positive non-centrality is written so that NaN fails it, and infinity is refused as well, because the loop would never end. The loop takes about noncentrality / 2 rounds on average, so a huge finite value is slow. I accept that for a small addition, but the comment should mention it. The header describes version as running from 0 to 5, so that comment needs a follow-up.

Tests should pin the mean and variance of ChiSq(0, 3.0) at 3 and 12, and check that sampled draws agree with them. They should also check that the share of exact zeros is close to exp(-1.5), since that point mass is what sets this case apart. ChiSq(0, 0.0), ChiSq(-2, 0.0) and ChiSq(0, -1.0) should all still raise Logic_error with the same text. For positive df the new branches are not taken, so those draws consume the generator exactly as before.

@@ -91,10 +91,18 @@
 // ---- ChiSq ----
 
 ChiSq::ChiSq(int df, double noncentrality) {
-    // Zero or negative degrees and negative non-centrality are rejected before any component is
-    // built.
-    if (df <= 0 || noncentrality < 0.0) throw_logic_error("Ranvar: illegal parameters");
-    if (df == 1) {
+    // Negative degrees and negative non-centrality are rejected before any component is built.
+    // Zero degrees are legal only with a finite positive non-centrality; without one the variable
+    // would be the constant 0.
+    const bool zero_df_legal = noncentrality > 0.0 && std::isfinite(noncentrality);
+    if (df < 0 || noncentrality < 0.0 || (df == 0 && !zero_df_legal)) {
+        throw_logic_error("Ranvar: illegal parameters");
+    }
+    if (df == 0) {
+        version = 6;
+        // Serves both the Poisson count and the terms of the sum in Next().
+        c1 = make_component<Exponential>();
+    } else if (df == 1) {
         version = 0;
         c1 = make_component<ChiSq1>(noncentrality);
     } else if (noncentrality == 0.0) {
@@ -125,12 +133,25 @@
     }
     // df 5 with non-centrality 3 takes version 5, Gamma2 of shape 2 doubled plus ChiSq1(3), giving
     // mean 8 and variance 22.
+    // With df 0 the mean is the non-centrality itself, which Next() relies on in version 6.
     mean_value = df + noncentrality;
     var_value = 2.0 * df + 4.0 * noncentrality;
 }
 
 double ChiSq::Next() {
     if (version == 0) return c1->Next();
+    if (version == 6) {
+        // Twice the sum of N exponential draws, N being Poisson with mean noncentrality / 2: the
+        // number of exponential gaps that fit into that length. N = 0 gives exactly 0. The time
+        // taken grows in proportion to the non-centrality.
+        double sum = 0.0;
+        double left = 0.5 * mean_value - c1->Next();
+        while (left > 0.0) {
+            sum += c1->Next();
+            left -= c1->Next();
+        }
+        return 2.0 * sum;
+    }
     // Versions 1 and 2 both double their single component.
     if (version <= 2) return 2.0 * c1->Next();
     if (version == 3) {
